The mono link tests leave parts of the link release unpinned. A refused bus layout goes unnoticed, so a test can pass on an instance that never changed. Nothing checks that the current undo step records the release, or that the release still opens no step after a long quiet spell. Only a mono input beside a stereo output is tried, not the reverse. Going back to stereo is not covered either: the link should stay off until the user sets it, and a later mono layout should release it again without a mark. Please cover these cases with the plug-in's behaviour unchanged.

The header comment promises that making both buses mono releases the link quietly: no undo step, no '*' mark, and an updated snapshot row. The tests check that for one direct move from stereo to mono. The gaps are in what surrounds that move: whether the layout was really taken, what the undo history holds afterwards, which of the two buses is mono, and what happens when the instance becomes stereo again.

The first weakness is in makeMono. It calls setChannelLayoutOfBus for the input and then for the output, and drops both results. That function returns a bool, and false means that the layout was not applied. StereoKeepsTheLinkAcrossLayoutChanges drops the result too, and there it matters most. It expects a bus count of 2 and a link of 1.0f, which is exactly what an untouched stereo instance gives, so a refused change would pass. Wrapping the calls in EXPECT_TRUE closes that hole.

I need a way back to stereo as well, so I put the two calls and the drain into one helper that takes the layout, with makeMono and makeStereo as thin callers. The order stays input first, then output, with a single drain after both. I do not want to drain between the two calls, because the first test expects the bus-count listener to hear exactly one delivery, and an extra drain in the middle could change what it sees.

The second gap is the undo history. The first test compares getNumEntries with the count taken earlier, which shows that no step was opened but not where the new value went. If the release were missing from the current entry, the count would still match, and a later undo to that entry would set the link to 1.0f in a mono instance. The undo manager states that such a change lands in the current step, so I read the entry at getIndex and expect 0.0f for channelLinked. The index is cast to size_t because an entry is a std::array.

The count is also a weak check on its own because the history groups gestures by time. The first gesture after a quiet spell of 500 ms opens a new entry, and the release is meant to be exempt however long that spell was. The existing test never sets the clock, so whether it meets a quiet spell depends on how the history counts from construction, which still has to be checked. I would rather drive the clock than sleep, since setClock exists for this and a sleep makes the test slow and dependent on the machine.

With the clock at 10000, startAfresh leaves one entry and starts the spell there. At 20000 I begin and end an ordinary gesture on channelLinked, and the history must then hold 2 entries. This control shows that the elapsed 10000 ms really counts as quiet and that the parameter is not exempt in general. I call startAfresh again, move the clock to 30000 and make the instance mono. Now the history must still hold 1 entry, entry 0 must hold 0.0f for the link, and canUndo must be false. If the exemption were lost, the release would give 2 entries, just as the control does.

The clock functions return constants and capture nothing. The fixture destroys the instance in TearDown, after the test body has ended, so a lambda holding a reference to a local variable could dangle if anything read the clock that late. The control uses only a begin and an end, with no value change, so it leaves the link at 1.0f for the release that follows.

The third gap is the asymmetry in the stereo test. PROCESSOR BUS COUNT shows the channel count of the wider main bus. Today only input 1 and output 2 is tried, which gives 2 and keeps the link at 1.0f. An implementation that looked at the output alone would pass that, yet it would release the link for input 2 and output 1. I loop over both sides, expect 2 and 1.0f for each, and call makeStereo between them so that both buses are never mono at once. SCOPED_TRACE names the side in a failure message.

The last gap is the return journey. releaseChannelLinkInMono is described as bringing the link to 0 for any layout but stereo, and nothing in that description restores it. So after mono and then stereo I expect a bus count of 2, a link of 0.0f and the preset name "Default". Remembering the old link and bringing it back would be a different feature, and it would change a host parameter without the user asking.

In the same test I then link again by hand with setParamValue. That marks the preset as modified, so I drain the message first and set the name to "Warm", which makes any later mark visible. A second makeMono must bring the link from 1.0f to 0.0f and leave "Warm" alone. This guards against a release that works only the first time, for example one that remembers it has already run.

Apart from the layout calls, which now also have to succeed, I keep the existing expectations as they are and touch no production code. The header comment has to change with the helpers, because makeMono no longer makes the bus calls itself, and it should also say that a return to stereo leaves the link released. The new expectations follow from the documented behaviour of the hub and the undo manager, so a failure in one of them would point to a real difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to the channel link when an instance's bus layouts change. Making both buses
  * mono releases the link quietly: no undo step, no '*' mark on the preset name, and the current
- * snapshot row is updated. makeMono sets the input bus and then the output bus to mono, then
- * drains messages so the bus-count setting has been delivered before any checks run.
+ * snapshot row is updated. Going back to stereo leaves the link released. makeMono and makeStereo
+ * set the input bus and then the output bus through setBothBuses, which then drains messages so
+ * the bus-count setting has been delivered before any checks run.
  */
 #include <support/InstanceFixture.h>
 
@@ -12,13 +13,16 @@
 using tessel::test::RecordingListener;
 using MonoLink = tessel::test::InstanceFixture;
 
-void makeMono (TesselPluginInstance& instance)
+void setBothBuses (TesselPluginInstance& instance, const juce::AudioChannelSet& layout)
 {
-    using Set = juce::AudioChannelSet;
-    instance.setChannelLayoutOfBus (true, 0, Set::mono());
-    instance.setChannelLayoutOfBus (false, 0, Set::mono());
+    // A refused layout fails here, so no test passes on an instance that never changed.
+    EXPECT_TRUE (instance.setChannelLayoutOfBus (true, 0, layout));
+    EXPECT_TRUE (instance.setChannelLayoutOfBus (false, 0, layout));
     tessel::test::drainMessages();
 }
+
+void makeMono (TesselPluginInstance& instance) { setBothBuses (instance, juce::AudioChannelSet::mono()); }
+void makeStereo (TesselPluginInstance& instance) { setBothBuses (instance, juce::AudioChannelSet::stereo()); }
 
 TEST_F (MonoLink, BecomingMonoUnlinksWithoutAMarkOrAStep)
 {
@@ -43,11 +47,35 @@
     EXPECT_EQ (busCountListener.linked, (std::vector<float> { 0.0f }));
     EXPECT_EQ (hub().getNonAutomatableParamValue (selectedPreset).toString(), "Default");
     EXPECT_EQ (hub().getUndoManager().getNumEntries(), undoEntries);
+    // The current step holds the release, so undoing back to it does not link again.
+    const auto& history = hub().getUndoManager();
+    EXPECT_EQ (history.getEntry (history.getIndex())[(size_t) channelLinked], 0.0f);
     EXPECT_EQ (hub().getSnapshotStore().at (hub().getCurrentSnapshot(), channelLinked), 0.0f);
     // restoring is back at zero once the layout change has been handled.
     EXPECT_EQ (hub().restoring.load(), 0);
 
     hub().removeNonAutomatableParamListener (&busCountListener, processorBusCount);
+}
+
+TEST_F (MonoLink, ReleaseAfterAQuietSpellOpensNoStep)
+{
+    auto& history = hub().getUndoManager();
+    history.setClock ([] { return juce::uint32 (10000); });
+    history.startAfresh();
+
+    // After this long, an ordinary gesture on the same parameter does open a step.
+    history.setClock ([] { return juce::uint32 (20000); });
+    hub().beginParamGesture (nullptr, channelLinked);
+    hub().endParamGesture (nullptr, channelLinked);
+    ASSERT_EQ (history.getNumEntries(), 2);
+
+    history.startAfresh();
+    history.setClock ([] { return juce::uint32 (30000); });
+    makeMono (*instance);
+
+    EXPECT_EQ (history.getNumEntries(), 1);
+    EXPECT_EQ (history.getEntry (0)[(size_t) channelLinked], 0.0f);
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (MonoLink, AlreadyUnlinkedWritesNothing)
@@ -69,13 +97,36 @@
 
 TEST_F (MonoLink, StereoKeepsTheLinkAcrossLayoutChanges)
 {
-    using Set = juce::AudioChannelSet;
-    // Only the input goes mono, and the bus count stays 2 because the output is still stereo.
-    instance->setChannelLayoutOfBus (true, 0, Set::mono()); // the wider bus stays stereo
-    tessel::test::drainMessages();
+    // One bus goes mono at a time, and the bus count stays 2 because the other is still stereo.
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "mono input" : "mono output");
+        EXPECT_TRUE (instance->setChannelLayoutOfBus (isInput, 0, juce::AudioChannelSet::mono()));
+        tessel::test::drainMessages();
+
+        EXPECT_EQ ((int) hub().getNonAutomatableParamValue (processorBusCount), 2);
+        EXPECT_EQ (hub().getParamValue (channelLinked), 1.0f);
+        makeStereo (*instance);
+    }
+}
+
+TEST_F (MonoLink, ReturningToStereoLeavesTheLinkToTheUser)
+{
+    makeMono (*instance);
+    makeStereo (*instance);
 
     EXPECT_EQ ((int) hub().getNonAutomatableParamValue (processorBusCount), 2);
-    EXPECT_EQ (hub().getParamValue (channelLinked), 1.0f);
+    EXPECT_EQ (hub().getParamValue (channelLinked), 0.0f);
+    EXPECT_EQ (hub().getNonAutomatableParamValue (selectedPreset).toString(), "Default");
+
+    // Once linked again by hand, the next mono layout releases it again, still without a mark.
+    hub().setParamValue (nullptr, channelLinked, 1.0f);
+    tessel::test::drainMessages(); // its "*" mark
+    hub().setNonAutomatableParamValue (nullptr, selectedPreset, "Warm");
+    makeMono (*instance);
+
+    EXPECT_EQ (hub().getParamValue (channelLinked), 0.0f);
+    EXPECT_EQ (hub().getNonAutomatableParamValue (selectedPreset).toString(), "Warm");
 }
 
 TEST_F (MonoLink, StateOfALinkedStereoInstanceLoadsUnlinkedIntoMono)
